The terrain probe tests carry on after a preparation step has failed. When the base fixture's set-up fails fatally or skips, the probe set-up still goes ahead. When the shadow map cannot be bound or filled, the shadow test still draws and judges the ground's colours. Such a test should stop at the failed step, with the shadow texture still unbound and released, so that the report points at the real cause.

The cause is how googletest ends a function on a fatal failure. `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in, and the caller has to ask whether it may go on. Two places here do not ask. `SetUp` calls `TerrainGLTest::SetUp()` and goes straight on to the loop over `GroundTextures()`. The shadow test calls the lambda `fill`, whose `ASSERT_EQ` on `LockRect` leaves the lambda alone, and then probes a frame anyway.

Take a second `fill(0.1f)` whose `LockRect` fails. The texture keeps the depth 0.9 from the first fill, so the ground is still lit and `shaded.g` comes out about where `lit.g` is, say 210. `EXPECT_LT(shaded.g, 80)` then fails as well, and the report accuses the shadow shading when only the lock went wrong. With the new lines the test ends at that `fill` call, and the lock failure stands alone. In `SetUp`, a base fixture that skips, probably because there is no GL context, leaves the present code working with whatever that fixture did not set up, most likely a null `device`. I have not checked which of the two ways the base uses, so I test both `HasFatalFailure()` and `IsSkipped()`. With either one true, `SetUp` returns before it touches the textures, and googletest does not run the test body.

For the lambda, `ASSERT_NO_FATAL_FAILURE` fits best, because `fill` keeps its own assertion and its message. Returning a bool from `fill` would also work, but every call would then need a second assertion that knows less about the cause. The binding to sampler 13 is a preparation step too, and its result is ignored today. `SetTexture` returns an `HRESULT`, so I assert that it is `S_OK`.

Stopping early brings a problem of its own: the unbinding and the `Release` stand after both probes, so a return from the middle would pass them by and leave the texture bound and referenced. Repeating the clean-up before each return would be easy to get wrong. I therefore hand the texture to a `std::unique_ptr` with a deleter that clears sampler 13 and then releases, in the same order as now. It is created directly after `CreateTexture` succeeds, so each later exit passes through it, while a failed creation returns before there is anything to own. The raw `shadow` pointer stays valid for `fill` as long as the owner lives. On the passing path the clean-up only moves from before the three colour checks to the end of the body, which makes no difference to them, since `lit` and `shaded` are already plain values. `std::unique_ptr` needs `<memory>`.

The colour limits stay as they are: 200 for `lit.g`, 80 and 20 for `shaded.g`. A run in which each preparation step succeeds probes the same frames as before. No new test case is needed, because the checks themselves are what becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
 
     void SetUp() override {
         TerrainGLTest::SetUp();
+        // A fatal failure or a skip in there only returns from there.
+        if (HasFatalFailure() || IsSkipped()) return;
         std::vector<std::wstring> names;
         for (const auto& [file, colour] : GroundTextures()) {
             const std::uint32_t c = colour;
@@ -169,6 +172,12 @@
     RenderState::zeRenderStateManager::GetInstance()->SetShadowMatrix(toLight);
     sys::gfx::ITexture* shadow = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, sys::gfx::D3DFMT_R32F, sys::gfx::D3DPOOL_MANAGED, &shadow), S_OK);
+    // Unbound and released however the test ends, a failed fill included.
+    auto unbind = [&](sys::gfx::ITexture* texture) {
+        device->SetTexture(13, nullptr);
+        texture->Release();
+    };
+    const std::unique_ptr<sys::gfx::ITexture, decltype(unbind)> owner(shadow, unbind);
     const auto fill = [&](float depth) {
         sys::gfx::LockedRect locked;
         ASSERT_EQ(shadow->LockRect(0, &locked, nullptr, 0), S_OK);
@@ -177,13 +186,13 @@
                 reinterpret_cast<float*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = depth;
         shadow->UnlockRect(0);
     };
-    device->SetTexture(13, shadow);
-    fill(0.9f);  // the caster lies beyond the ground: lit
+    ASSERT_EQ(device->SetTexture(13, shadow), S_OK);
+    // The caster lies beyond the ground: lit.
+    ASSERT_NO_FATAL_FAILURE(fill(0.9f));
     const Rgb lit = Channels(At(Frame(), 0, 0));
-    fill(0.1f);  // nearer the light: in its shadow, only the ambient light is left
+    // Nearer the light: in its shadow, only the ambient light is left.
+    ASSERT_NO_FATAL_FAILURE(fill(0.1f));
     const Rgb shaded = Channels(At(Frame(), 0, 0));
-    device->SetTexture(13, nullptr);
-    shadow->Release();
     EXPECT_GT(lit.g, 200);
     EXPECT_LT(shaded.g, 80);
     EXPECT_GT(shaded.g, 20);
